The packet renderer is hard to follow and to change safely. One long function writes every part of a packet, from the routing lines to the closing "|" line. Modifier lines report their outcome in a private set of values, which has to be translated into the public render results wherever a header is written. One of those translations reports a line that found no room as success. Please restructure the renderer so that the parts of a packet can be read and changed separately, and so that failures carry the public result codes from where they are detected. The bytes written and the results callers get must stay the same.

The present `render` does everything in one body. It writes the already rendered routing bytes, the routing header, the content length line, then either the raw content or the state operation, entity header, method and body, and last the `|` line. Each step has its own room check and its own early return, so checking one rule means reading through all the others.

The second source of noise is the `line` enum. `put_modifier` and `put_header` return `line::written`, `line::unnamed` or `line::no_room`, and no caller outside these functions can use those values. `render` therefore carries the same switch twice, once after the routing header and once after the entity header. Both switches map `unnamed` to `MESK_RENDER_ERR_NAME` and `no_room` to `MESK_RENDER_ERR_STALE`.

The third translation is different. `render_header` compares the result of `put_header` with `line::unnamed` and returns `MESK_RENDER_OK` for anything else, so `no_room` becomes success there. `mesk_render_header` is documented as writing into the first `mesk_header_length(header)` bytes, so the range given to `render_header` should always match the lines and the case should not arise. Still, the code states something false about its own outcome, and it would hide a mistake if the size calculation and the writer ever disagreed.

The three values of `line` correspond one to one with three public codes: written is `MESK_RENDER_OK`, an empty name is `MESK_RENDER_ERR_NAME`, and missing room is `MESK_RENDER_ERR_STALE`. The private enum adds no distinction that the public one lacks. I therefore let `put_modifier` and `put_header` return `mesk_render_rc` directly. Both switches then disappear, and `render_header` simply returns what `put_header` reports.

A smaller alternative is to keep `line` and add one function that converts it to `mesk_render_rc`. That would remove the repeated switch, but a reader would still have to learn two sets of names, and each new part of the packet would have to choose between them. Since the mapping is exact, I see nothing that the private set protects.

For the long body, I give the parts their own functions, all taking the same `sink`. `put_given` writes bytes that the caller supplies whole, which covers both the rendered routing lines and the raw content, because today those two blocks have the same shape. `put_content_length` writes the content length line, `put_method` the method and body, `put_content` chooses between raw and assembled content, and `put_end` writes the closing line and tests that the length is filled. `render` becomes a short sequence in wire order that stops at the first result other than `MESK_RENDER_OK`.

I considered throwing or a macro that returns on error. Exceptions are out, since these functions are `noexcept`, and a macro would hide control flow in code whose whole point is to be checkable. Repeating `if (rc == MESK_RENDER_OK)` before each step is plain, and it shows the order of the parts at a glance.

Speed needs some care, because splitting a hot function can cost calls. The new helpers are marked `MESK_INLINE` like `put_header`, so the write position in `sink` can stay in a register instead of memory that the stored bytes might alias. This also leaves the wide variant's arrangement alone: `render_wide` still instantiates `render` with `mesk::wide_copy` under `flatten`. `put_method` takes its two strings by value, which keeps the present habit of reading `method` and `body` into locals before their bytes are written.

The order of checks matters for the result codes. Today an empty method with a non-empty body is detected only after the state operation and the entity header have been written. If the entity header holds an empty name as well, the caller gets `MESK_RENDER_ERR_NAME`, not `MESK_RENDER_ERR_METHOD`. `put_content` calls `put_method` last, so that precedence holds, and so does the partial text left in the buffer.

Take a packet with no entity modifiers and no state operation, method `m` and body `hi`, and suppose 7 bytes are left when the content begins. The present lines ask for 1 + 1 + 2 + 1 = 5 bytes, write `m`, a newline, `hi` and a newline, then write the two closing bytes and find no room left, so the result is `MESK_RENDER_OK`. The new lines make the same request in `put_method` and the same final test in `put_end`, with the same result. With only 4 bytes left, both versions refuse the method and body together and return `MESK_RENDER_ERR_STALE`. With the method emptied and the body kept, both return `MESK_RENDER_ERR_METHOD`.

For `render_header`, take one modifier with name `a`, value `b` and its length omitted, which needs 5 bytes. If the range were 4 bytes, the present code would write nothing for that line and still answer `MESK_RENDER_OK`. The new code answers `MESK_RENDER_ERR_STALE`. With the correct range of 5 bytes, both write the line and return `MESK_RENDER_OK`, and that is the only range `mesk_render_header` should ever pass, so its callers see no difference.

The length test at the end has to stay tied to the closing line. `put_end` returns `MESK_RENDER_OK` only when `out.room()` is 0 after the `|` and newline, which is how leftover bytes from a record changed after assembly are reported. No earlier helper looks at leftover room, because they cannot know what follows them. The comment about such records moves along with `render`, which now also says that the parts go in wire order up to the first error.

`put_modifier` also needs its comment extended, since its return value now uses public names. For an empty name it still writes the glyph when a byte is free, and then reports `MESK_RENDER_ERR_NAME`. When not even that byte is free, it reports `MESK_RENDER_ERR_STALE`, just as `no_room` is translated in `render` today.

Existing tests should pass unchanged, and they are the main guard for a restructuring like this. What they should pin down is the exact bytes of packets with raw content and with assembled content, the result for an empty name in the routing header and in the entity header, the method error, and stale records whose length is too short or too long. Sweeping a stale length from 0 up to the true size is the most useful of these, because it puts the end of the buffer inside each part in turn. It is worth running with both the narrow and the wide copy, since `render` is instantiated for each.

@@ -9,12 +9,6 @@
 namespace {
 
 using mesk::sink;
-
-enum class line {
-    written,
-    unnamed,
-    no_room
-};
 
 // The bytes of a modifier line beyond its name and value: glyph, tab, newline, and at most 21
 // for " " and a value length.
@@ -47,55 +41,52 @@
 // first: stores into the output may alias it otherwise, and every field would be loaded again
 // after each byte written. Where the rest of the length has room for the longest line these
 // pieces can make, one comparison covers the line; only near the end is it counted exactly.
-template <class Copy>
-MESK_INLINE line put_modifier(sink<Copy> &out, const mesk_modifier &m) noexcept {
+// MESK_RENDER_ERR_NAME means an empty name, MESK_RENDER_ERR_STALE no room for what is due.
+template <class Copy>
+MESK_INLINE mesk_render_rc put_modifier(sink<Copy> &out, const mesk_modifier &m) noexcept {
     const mesk_string name = m.name;
     const mesk_string value = m.value;
     const char oper = m.oper;
     const bool with_length = value.length != 0 && m.flag != MESK_LENGTH_OMITTED;
     if (name.length == 0) {
-        if (!out.fits(1)) return line::no_room;
+        if (!out.fits(1)) return MESK_RENDER_ERR_STALE;
         out.byte(oper);
-        return line::unnamed;
+        return MESK_RENDER_ERR_NAME;
     }
     if (!out.fits(name.length + value.length + line_extra)) [[unlikely]] {
-        if (!line_fits(out.room(), name.length, value.length, with_length)) return line::no_room;
+        if (!line_fits(out.room(), name.length, value.length, with_length))
+            return MESK_RENDER_ERR_STALE;
     }
     put_line(out, oper, name, value, with_length);
-    return line::written;
-}
-
-template <class Copy>
-MESK_INLINE line put_header(sink<Copy> &out, const mesk_header &header) noexcept {
+    return MESK_RENDER_OK;
+}
+
+template <class Copy>
+MESK_INLINE mesk_render_rc put_header(sink<Copy> &out, const mesk_header &header) noexcept {
     const mesk_modifier *const modifiers = header.modifiers;
     const size_t count = header.count;
     for (size_t i = 0; i < count; ++i) {
-        const line written = put_modifier(out, modifiers[i]);
-        if (written != line::written) return written;
-    }
-    return line::written;
-}
-
-// Writes the routing bytes given already rendered (none for a plain packet) and the packet
-// into `length` bytes. A piece that does not fit in what is left, or pieces that leave part of
-// the length unwritten, can only come from a record changed after assembly: writing stops
-// there and the result says so (see mesk.h). One
-// renderer, instantiated once per way of copying; the wide one is chosen where the processor
-// has the instructions it needs.
-template <class Copy>
-mesk_render_rc render(const mesk_string &routing, const mesk_packet &p, char *buffer,
-                      size_t length) noexcept {
-    sink<Copy> out(buffer, buffer + length);
-    if (routing.length != 0) {
-        if (!out.fits(routing.length)) return MESK_RENDER_ERR_STALE;
-        out.bytes(routing);
-    }
-    switch (put_header(out, p.routing)) {
-    case line::written: break;
-    case line::unnamed: return MESK_RENDER_ERR_NAME;
-    case line::no_room: return MESK_RENDER_ERR_STALE;
-    }
-
+        const mesk_render_rc rc = put_modifier(out, modifiers[i]);
+        if (rc != MESK_RENDER_OK) return rc;
+    }
+    return MESK_RENDER_OK;
+}
+
+// Writes bytes the caller gave whole, routing lines already rendered or raw content, as they
+// are; nothing when there are none.
+template <class Copy>
+MESK_INLINE mesk_render_rc put_given(sink<Copy> &out, const mesk_string &given) noexcept {
+    if (given.length != 0) {
+        if (!out.fits(given.length)) return MESK_RENDER_ERR_STALE;
+        out.bytes(given);
+    }
+    return MESK_RENDER_OK;
+}
+
+// Writes the line between the routing header and the content, holding the content length
+// unless the packet's flag omits it; nothing for a packet without content.
+template <class Copy>
+MESK_INLINE mesk_render_rc put_content_length(sink<Copy> &out, const mesk_packet &p) noexcept {
     const size_t content_length = p.content_length;
     if (content_length != 0) {
         const bool with_length = p.flag != MESK_LENGTH_OMITTED;
@@ -105,45 +96,72 @@
         if (with_length) out.decimal(content_length);
         out.byte('\n');
     }
-
-    const mesk_string method = p.method, body = p.body;
-    if (p.content.length != 0) {
-        if (!out.fits(p.content.length)) return MESK_RENDER_ERR_STALE;
-        out.bytes(p.content);
-    } else {
-        if (p.stateop != 0) {
-            if (!out.fits(2)) return MESK_RENDER_ERR_STALE;
-            out.byte(static_cast<char>(p.stateop & 0xff));
-            out.byte('\n');
-        }
-        switch (put_header(out, p.entity)) {
-        case line::written: break;
-        case line::unnamed: return MESK_RENDER_ERR_NAME;
-        case line::no_room: return MESK_RENDER_ERR_STALE;
-        }
-        if (method.length == 0 && body.length != 0) return MESK_RENDER_ERR_METHOD;
-        if (method.length != 0) {
-            if (!out.fits(method.length + 1 + (body.length != 0 ? body.length + 1 : 0)))
-                return MESK_RENDER_ERR_STALE;
-            out.bytes(method);
-            out.byte('\n');
-            if (body.length != 0) {
-                out.bytes(body);
-                out.byte('\n');
-            }
-        }
-    }
-
+    return MESK_RENDER_OK;
+}
+
+// Writes the method line and the body after it; a body needs a method. The strings come by
+// value, so that stores into the output cannot alias their fields.
+template <class Copy>
+MESK_INLINE mesk_render_rc put_method(sink<Copy> &out, const mesk_string method,
+                                      const mesk_string body) noexcept {
+    if (method.length == 0) return body.length != 0 ? MESK_RENDER_ERR_METHOD : MESK_RENDER_OK;
+    if (!out.fits(method.length + 1 + (body.length != 0 ? body.length + 1 : 0)))
+        return MESK_RENDER_ERR_STALE;
+    out.bytes(method);
+    out.byte('\n');
+    if (body.length != 0) {
+        out.bytes(body);
+        out.byte('\n');
+    }
+    return MESK_RENDER_OK;
+}
+
+// Writes the raw content where there is any, else the state operation, the entity header, the
+// method and the body.
+template <class Copy>
+MESK_INLINE mesk_render_rc put_content(sink<Copy> &out, const mesk_packet &p) noexcept {
+    if (p.content.length != 0) return put_given(out, p.content);
+    if (p.stateop != 0) {
+        if (!out.fits(2)) return MESK_RENDER_ERR_STALE;
+        out.byte(static_cast<char>(p.stateop & 0xff));
+        out.byte('\n');
+    }
+    const mesk_render_rc rc = put_header(out, p.entity);
+    if (rc != MESK_RENDER_OK) return rc;
+    return put_method(out, p.method, p.body);
+}
+
+// Writes the line that ends the packet, which must fill the length exactly.
+template <class Copy>
+MESK_INLINE mesk_render_rc put_end(sink<Copy> &out) noexcept {
     if (!out.fits(2)) return MESK_RENDER_ERR_STALE;
     out.byte('|');
     out.byte('\n');
     return out.room() == 0 ? MESK_RENDER_OK : MESK_RENDER_ERR_STALE;
 }
 
+// Writes the routing bytes given already rendered (none for a plain packet) and the packet
+// into `length` bytes: the parts in wire order, up to the first that reports an error. A piece
+// that does not fit in what is left, or pieces that leave part of the length unwritten, can
+// only come from a record changed after assembly: writing stops there and the result says so
+// (see mesk.h). One renderer, instantiated once per way of copying; the wide one is chosen
+// where the processor has the instructions it needs.
+template <class Copy>
+mesk_render_rc render(const mesk_string &routing, const mesk_packet &p, char *buffer,
+                      size_t length) noexcept {
+    sink<Copy> out(buffer, buffer + length);
+    mesk_render_rc rc = put_given(out, routing);
+    if (rc == MESK_RENDER_OK) rc = put_header(out, p.routing);
+    if (rc == MESK_RENDER_OK) rc = put_content_length(out, p);
+    if (rc == MESK_RENDER_OK) rc = put_content(out, p);
+    if (rc == MESK_RENDER_OK) rc = put_end(out);
+    return rc;
+}
+
 template <class Copy>
 mesk_render_rc render_header(const mesk_header &header, char *buffer, size_t length) noexcept {
     sink<Copy> out(buffer, buffer + length);
-    return put_header(out, header) == line::unnamed ? MESK_RENDER_ERR_NAME : MESK_RENDER_OK;
+    return put_header(out, header);
 }
 
 #if MESK_WIDE_COPY
